The element list tests use a model mesh in a single case: one mesh face, alone in the list, whose bounds are checked. A mesh is meant to be shared between everything that shows it, yet no check covers that when faces are copied into a list, handed over or removed. A mesh that gets duplicated or kept alive too long would waste memory on large models unnoticed. Please cover mesh faces for copying, handing over, removal while another list still shows the mesh, bounds together with ordinary faces and lines, and a mesh without vertices.

The list's tests are careful about ownership for faces that hold their own points, but a face can also show a model mesh through its mesh pointer. Today AModelMeshWidensTheBoundsByItsPositions is the one test that uses such a face. It puts a single mesh face into an empty list with AddFace and checks the box. That says nothing about who owns the mesh afterwards, or how its points combine with those of other elements.

Ownership is the part that matters most. COPGLFace keeps the mesh in a std::shared_ptr<const zuMesh>, and copying a face is meant to copy its own containers deeply while sharing the mesh. AddFaces makes copies and AddFace takes the face itself, so the two calls should have different effects on the number of owners. A mesh can hold a whole model, so duplicating it, or failing to release it, is far more costly than the same mistake with a small polygon.

The header comment says the tests rely on the live block count to catch copies and leaks. I do not want to use that count for meshes. It counts blocks from operator new, while the arrays of a zuMesh come from their own large-block allocator, which probably does not go through operator new. An unchanged block count could therefore miss a duplicated mesh. The shared pointer already gives a direct answer through use_count, so I check the number of owners and the address of the mesh, and I extend the header comment to say so.

Several cases need the same model, so I move its construction into a small helper, MakeModel. It keeps the data of the existing test: twelve floats that make four points, with one triangle using the first three and the point (-4, 8, -2) outside every facet. MakeMeshFace wraps a mesh in a face without points or polygons of its own. ExpectModelBounds checks that a list reports exactly the box from (-4, 0, -2) to (1, 8, 0).

The existing mesh test then becomes shorter without losing a check. It still adds one mesh face through AddFace, still requires GetBounds to return true, and still compares all six box values. Its comment about the point in no facet remains correct, because the helper supplies the same four points.

For mixed bounds I want each kind of element to decide at least one side of the box. The ordinary face has the points (0, 0, 0) and (6, 2, 3), the mesh comes second, and the line has the single point (0, -5, 0). The expected box runs from (-4, -5, -2) to (6, 8, 3). The mesh gives the low x, the low z and the high y, the face gives the high x and the high z, and the line gives the low y.

The order of these elements is deliberate. If the mesh replaced the box gathered so far instead of widening it, the high x would drop from 6 to 1 and the high z from 3 to 0. If the mesh were skipped, the low x would be 0 and the high y would be 2. The present mesh test sees the second mistake but not the first, because a mesh that is alone in the list gives the same box whether it widens or replaces.

A mesh without vertices is the matching edge case for NoPointsMeansNoBounds. A default zuMesh has no positions, so a face that shows it has no points, although its mesh pointer is set. Adding such a face next to the pointless face, the empty line and the plain element checks that GetBounds depends on the presence of points and not on the presence of a mesh. The box must still hold its sentinel values of -99 and 99 at the end, and the comment in that test has to name the new element.

For AddFaces, the test holds one reference and the source face holds another, so use_count starts at 2. Adding the source twice must bring it to 4, one more owner for each copy. Each copy must also point to the same mesh address, carry the materialCode of 3, and have no vertices or polygons of its own. If the mesh were duplicated, the count would stay at 2 and the addresses would differ.

Sharing must not make the copies depend on the source face, though. When the source resets its mesh pointer, the count drops from 4 to 3 and the list must still report the model's box. This complements the existing check that changing a source's coordinates leaves the copy as it was.

AddFace needs a different expectation, because no copy is made. After the face is moved into the list, the owners are still the test and that one face, so use_count must be 2. I also compare the stored element with the address of the face that was handed over. If AddFace copied the face and destroyed the original, the count would be 2 as well, so only the address comparison would reveal it.

For removal I use two lists that show the same mesh, since several scenes can show one model at the same time. A std::weak_ptr observes the mesh without owning it. Once the local face is gone, the copies in the two lists are the only owners and the count is 2. After the first list's RemoveAll it must be 1, and the second list must still report the full box. After the second RemoveAll the pointer must have expired.

I keep this case separate from RemoveAllDestroysEveryElement. A weak pointer keeps the control block alive, and since std::make_shared normally puts the object into the same block, that block would remain allocated while the test still observes it. Comparing the live block count in the same scope would then fail although the list has released everything.

No program code changes, because the expectations follow from the documented behaviour of the list and the face. The one point I infer is that AddFaces uses the face's own copy operations, which its handling of coordinates and material suggests. The expected counts hold whether it copy-constructs or assigns, because both are meant to share the mesh. The new cases need no further includes: <memory> and <utility> are already there, and MeshSupport.h brings in the mesh type.

@@ -1,7 +1,8 @@
 /*
  * Checks how COPGLElementList's GetBounds folds the points of faces, lines and model meshes into
  * one box, how AddFaces copies while AddFace takes ownership, and how RemoveAll frees everything,
- * using the live block count to catch copies and leaks.
+ * using the live block count to catch copies and leaks. A model mesh is shared and never copied,
+ * so for faces that show one the tests check the number of the mesh's owners instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     EXPECT_EQ(box.maximum[2], high.z);
 }
 
+// A small model: one triangle, and the point (-4, 8, -2), which is in no facet.
+std::shared_ptr<const zuMesh> MakeModel()
+{
+    // Twelve floats make four points; the single triangle uses the first three.
+    return MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, -4, 8, -2}, {0, 1, 2});
+}
+
+// A face that shows mesh and has no points or polygons of its own.
+COPGLFace MakeMeshFace(std::shared_ptr<const zuMesh> mesh)
+{
+    COPGLFace face;
+    face.mesh = std::move(mesh);
+    return face;
+}
+
+// Checks the box of a list whose only points are those of MakeModel.
+void ExpectModelBounds(const COPGLElementList& list)
+{
+    Box box;
+    ASSERT_TRUE(list.GetBounds(box.minimum, box.maximum));
+    ExpectBox(box, {-4, 0, -2}, {1, 8, 0});
+}
+
 TEST(COPGLElementList, NoPointsMeansNoBounds)
 {
     COPGLElementList list;
@@ -39,10 +63,11 @@
     EXPECT_FALSE(list.GetBounds(box.minimum, box.maximum));
 
     COPGLFace pointless;
-    // A face with one polygon but no points, a line with no points and a plain element each add
-    // nothing to the bounds.
+    // A face with one polygon but no points, a face showing a mesh without vertices, a line with
+    // no points and a plain element each add nothing to the bounds.
     pointless.polygons.SetPolygons(1, nullptr);
     list.AddFaces(1, &pointless);
+    list.AddFace(std::make_unique<COPGLFace>(MakeMeshFace(std::make_shared<zuMesh>())));
     list.AddElement(std::make_unique<COPGLLine>());
     list.AddElement(std::make_unique<COPGLElement>());
     EXPECT_FALSE(list.GetBounds(box.minimum, box.maximum));
@@ -66,6 +91,25 @@
     // Low x -1 and high y 5 come from the line, high x 1 and high z 3 from the face's second
     // point.
     ExpectBox(box, {-1, 0, 0}, {1, 5, 3});
+}
+
+TEST(COPGLElementList, BoundsCoverMeshesTogetherWithFacesAndLines)
+{
+    COPGLElementList list;
+    COPGLFace face;
+    SetPoints(face.vertices, {{0, 0, 0}, {6, 2, 3}});
+    list.AddFaces(1, &face);
+    // Second, so that a mesh replacing the box instead of widening it would lose the face.
+    list.AddFace(std::make_unique<COPGLFace>(MakeMeshFace(MakeModel())));
+    auto line = std::make_unique<COPGLLine>();
+    SetPoints(line->points, {{0, -5, 0}});
+    list.AddElement(std::move(line));
+
+    Box box;
+    ASSERT_TRUE(list.GetBounds(box.minimum, box.maximum));
+    // Low x -4, low z -2 and high y 8 come from the mesh, high x 6 and high z 3 from the face,
+    // low y -5 from the line.
+    ExpectBox(box, {-4, -5, -2}, {6, 8, 3});
 }
 
 TEST(COPGLElementList, PointsNoPolygonUsesStillWidenTheBounds)
@@ -107,6 +151,33 @@
     sources[1].materialCode = 4;
     EXPECT_EQ(last->vertices.coords[0], 1.0f);
     EXPECT_EQ(last->materialCode, 3);
+}
+
+TEST(COPGLElementList, AddFacesCopiesShareTheMesh)
+{
+    const std::shared_ptr<const zuMesh> mesh = MakeModel();
+    COPGLFace source = MakeMeshFace(mesh);
+    source.materialCode = 3;
+    ASSERT_EQ(mesh.use_count(), 2); // this test and source
+
+    COPGLElementList list;
+    list.AddFaces(1, &source);
+    list.AddFaces(1, &source);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(mesh.use_count(), 4); // one more owner for each copy
+    for (const auto& element : list.elements) {
+        ASSERT_EQ(element->GetElementType(), OPGL_TYPE_FACE);
+        const auto* copy = static_cast<const COPGLFace*>(element.get());
+        EXPECT_EQ(copy->mesh.get(), mesh.get());
+        EXPECT_EQ(copy->materialCode, 3);
+        EXPECT_EQ(copy->vertices.count(), 0);
+        EXPECT_EQ(copy->polygons.count(), 0);
+    }
+
+    // The source letting go of the mesh leaves the copies showing it.
+    source.mesh.reset();
+    EXPECT_EQ(mesh.use_count(), 3);
+    ExpectModelBounds(list);
 }
 
 TEST(COPGLElementList, AddFaceAppendsTheFaceItself)
@@ -133,6 +204,20 @@
               coords);
 }
 
+TEST(COPGLElementList, AddFaceHandsTheMeshOverWithTheFace)
+{
+    const std::shared_ptr<const zuMesh> mesh = MakeModel();
+    auto face = std::make_unique<COPGLFace>(MakeMeshFace(mesh));
+    const COPGLFace* handed = face.get();
+    COPGLElementList list;
+    list.AddFace(std::move(face));
+    // The owners are still this test and the one face, which now belongs to the list.
+    EXPECT_EQ(mesh.use_count(), 2);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.elements[0].get(), handed);
+    EXPECT_EQ(handed->mesh.get(), mesh.get());
+}
+
 TEST(COPGLElementList, RemoveAllDestroysEveryElement)
 {
     COPGLElementList list;
@@ -161,17 +246,32 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(COPGLElementList, RemoveAllReleasesAMeshAnotherListStillShows)
+{
+    // Sees the mesh without owning it.
+    std::weak_ptr<const zuMesh> watch;
+    COPGLElementList first;
+    COPGLElementList second;
+    {
+        const COPGLFace face = MakeMeshFace(MakeModel());
+        watch = face.mesh;
+        first.AddFaces(1, &face);
+        second.AddFaces(1, &face);
+    }
+    EXPECT_EQ(watch.use_count(), 2); // the copy in each list
+    first.RemoveAll();
+    EXPECT_EQ(watch.use_count(), 1);
+    ExpectModelBounds(second);
+    second.RemoveAll();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 
 TEST(COPGLElementList, AModelMeshWidensTheBoundsByItsPositions)
 {
     // The last point is in no facet, and still counts, as for polygons.
-    auto face = std::make_unique<COPGLFace>();
-    // Twelve floats make four points; the single triangle uses the first three.
-    face->mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, -4, 8, -2}, {0, 1, 2});
-    COPGLElementList list;
-    list.AddFace(std::move(face));
-    Box box;
-    ASSERT_TRUE(list.GetBounds(box.minimum, box.maximum));
-    ExpectBox(box, {-4, 0, -2}, {1, 8, 0});
-}
+    COPGLElementList list;
+    list.AddFace(std::make_unique<COPGLFace>(MakeMeshFace(MakeModel())));
+    ExpectModelBounds(list);
+}
